The document tests ask what happens when a user answers Yes to saving unsaved changes and the save is then refused or cancelled. They have no case where that save goes through. A Yes that silently wrote nothing would lose the user's work unnoticed. Please cover closing the window, File > Open and File > New with Yes and a save that succeeds, including an open whose file turns out to be too new. The changes must be in the old file afterwards. The existing refused open should also check that the file on disk is untouched.

The opening comment of these tests promises that nothing the user did may be lost. The most direct way to lose work is the question about unsaved changes: the user answers Yes, the window moves on, and the file never receives the edit. The end of the closing test compares `read_file(demo)` with `on_disk`, which is right for an answer that gives the changes up. The open test whose save comes first expects `ORURU_SAVE_TO_OPEN_FILE`, so its Yes ends in a refusal. What is missing is the ordinary case, where the save after Yes succeeds.

The refused open has a smaller gap of its own. It checks the file path, the session's modified flag and the window's modified mark, but it does not look at the bytes of `demo`. A save that reported the refusal and still wrote the file would pass it. Reading `demo` just before the action and comparing it at the end closes that gap. The second window's clock edit exists only in memory at that point, so the bytes read there are those of the file both windows opened.

For the successful save I need proof that the edit reached the disk. Comparing the whole file with the session's text from before the save is tempting, but a save may also store window state such as the active tab, so that comparison could fail for a reason unrelated to the user's edit. A made-up clock name with a plain `contains` would be simpler. However, I also want to compare the exact list of messages, and I would have to check first whether saving a clock that the design lacks adds one.

I therefore keep `clk_slow`, which these tests already type, and count how often the file holds that name before and after. `count_in` does this for a file and a text. The example may already mention `clk_slow` elsewhere, so `contains` alone could pass without any write. A count that must grow does not have that weakness. If the file holds the name zero times at first, a save that wrote nothing leaves 0 and `EXPECT_GT` fails, while a real save gives at least 1. If the file starts with two mentions, the count has to reach at least 3.

Closing gets its own test, because a successful close ends the use of the window and cannot easily be one row among several. It answers Yes twice: once to `QHOST_SAVE_CHANGES` and once to the project's question. The test expects both message ids in that order, no answer left over, and a higher count in `demo`. It also reads the project's `assignments.ini`, where key `1179` should name `demo.lmx` and key `1181` should be `On`. The fixture puts the design and the setup in the same folder, so the relative name is just the file name. This shows that the second Yes is also carried out when the save starts from a close.

Open and New fit one table, since they share the edit, the answers and the check on the old file. Each row answers Yes to saving and No for the project. After the open, the window's path is `elsewhere.lmx`. After New the path is empty, and the empty `file` in that row doubles as the sign that no file dialog result is needed. In both cases the session and the window must be unmodified.

The third row opens a setup whose first instance has version 4 in place of 3. Here the save succeeds and the open is then refused with `ORURU_NEWER_VERSION`, so the test expects three ids instead of two. The path stays on `demo`, the count in `demo` has still grown, and nothing is marked changed because the changes are already saved. This row matters because two steps with different outcomes follow from one command, and the later failure must not undo the earlier save.

The order of the rows is deliberate. Each pass starts with `open_example`, which replaces `demo.lmx` with a fresh copy and opens it. After the open row the window shows `elsewhere.lmx`, and after New it shows no file, so the next `open_example` really opens another file. The refused row leaves the window on `demo` itself, and reopening the same path probably reloads it, but I do not want the test to depend on that. I put that row last and say so in a comment.

I leave File > Exit with a successful save out, because a completed exit may end the application's event loop, and that would have to be checked before a test relies on it. The new cases therefore stay with the three actions that leave the test process running.

The opening comment also lists the subjects of these tests, and the question about unsaved changes deserves a place there now that both its outcomes are covered. Beyond that, this adds checks and one small helper. No existing expectation is weakened, and the program itself needs no change, since these cases should hold with the way saving already works.

@@ -1,6 +1,6 @@
 // A user's files: two windows on one setup, save-as and going on, setups written by other
-// versions, names with blanks and non-ASCII letters, and the project's question on save. Nothing
-// the user did may be lost, and every refusal says why.
+// versions, names with blanks and non-ASCII letters, the question about unsaved changes, and the
+// project's question on save. Nothing the user did may be lost, and every refusal says why.
 
 #include "journey_fixture.h"
 
@@ -61,6 +61,9 @@
         EXPECT_GE(at, 0) << from.toStdString();
         return at < 0 ? bytes : bytes.replace(at, from.size(), to);
     }
+
+    // How often a file holds a text: a saved edit adds to what the example had.
+    static int count_in(const QString& file, const char* text) { return int(read_file(file).count(text)); }
 
     RURU_JTAG_WIDGET& jtag() const { return *layout()->get_jtag_widget(); }
     void select_attached(int row)
@@ -318,6 +321,26 @@
     process();
     EXPECT_EQ(host_test::pending_answers(), 0);
     EXPECT_TRUE(read_file(demo) == on_disk);
+}
+
+// Closing with Yes to saving and Yes to the project's question: the window goes, the changes are
+// in the file and the project names it.
+TEST_F(DocumentJourneyTest, ClosingWithYesWritesTheChangesAndEnablesTheFile)
+{
+    const QString demo = open_example();
+    const int before = count_in(demo, "clk_slow");
+    set_clock(m_frame.get(), 1, QStringLiteral("clk_slow"));
+    host_test::reset();
+    host_test::push_answers({MSG_BASE::MSG_YES, MSG_BASE::MSG_YES});
+    EXPECT_TRUE(m_frame->close());
+    process();
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"QHOST_SAVE_CHANGES", "YNCRURU_ENABLE_CURRENT_LUMISCOPE_FILE_ON_SAVE"}));
+    EXPECT_EQ(host_test::pending_answers(), 0);
+    EXPECT_GT(count_in(demo, "clk_slow"), before);
+    QSettings ini(path("assignments.ini"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("assignments"));
+    EXPECT_EQ(ini.value(QStringLiteral("1181")).toString(), QStringLiteral("On"));
+    EXPECT_EQ(ini.value(QStringLiteral("1179")).toString(), QStringLiteral("demo.lmx"));
 }
 
 // An older setup with triggers that use incremental routing: the upgrade says so, once in the
@@ -505,6 +528,7 @@
     set_clock(other, 1, QStringLiteral("clk_slow"));
     const QString elsewhere = path("elsewhere.lmx");
     ASSERT_TRUE(QFile::copy(QStringLiteral(RURU_DEMO_SETUP), elsewhere));
+    const QByteArray on_disk = read_file(demo);
     host_test::reset();
     host_test::push_file_dialog_result({elsewhere.toStdString()});
     host_test::push_answers({MSG_BASE::MSG_YES});  // save the changes first
@@ -514,6 +538,48 @@
     EXPECT_EQ(other->get_file_path(), QDir::cleanPath(demo));
     EXPECT_TRUE(other->get_tx_manager()->get_tx_session()->is_modified());
     EXPECT_TRUE(other->isWindowModified());
+    EXPECT_TRUE(read_file(demo) == on_disk);
+}
+
+// File > Open and File > New with Yes to saving the changes first, when that save goes through:
+// the old file has the changes, also when the file to open is then refused.
+TEST_F(DocumentJourneyTest, AnOpenOrNewWhoseSaveFirstGoesThroughWritesTheChanges)
+{
+    const QString elsewhere = path("elsewhere.lmx");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RURU_DEMO_SETUP), elsewhere));
+    const QString newer = path("newer.lmx");
+    ASSERT_TRUE(write_file(newer, example_with("version=\"3\"", "version=\"4\"")));
+    struct ROW {
+        const char* action;
+        QString file;
+        bool refused;
+    };
+    // The refused open comes last: it leaves the window on the example's copy.
+    const ROW rows[] = {
+        {"AFCQ_OPEN_ACTION", elsewhere, false},
+        {"AFCQ_NEW_ACTION", QString(), false},
+        {"AFCQ_OPEN_ACTION", newer, true},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(std::string(r.action) + " " + r.file.toStdString());
+        const QString demo = open_example();
+        const int before = count_in(demo, "clk_slow");
+        set_clock(m_frame.get(), 1, QStringLiteral("clk_slow"));
+        host_test::reset();
+        if (!r.file.isEmpty())
+            host_test::push_file_dialog_result({r.file.toStdString()});
+        host_test::push_answers({MSG_BASE::MSG_YES, MSG_BASE::MSG_NO});  // save, not for the project
+        trigger(m_frame.get(), r.action);
+        std::vector<std::string> ids{"QHOST_SAVE_CHANGES", "YNCRURU_ENABLE_CURRENT_LUMISCOPE_FILE_ON_SAVE"};
+        if (r.refused)
+            ids.push_back("ORURU_NEWER_VERSION");
+        EXPECT_EQ(shown_ids(), ids);
+        EXPECT_EQ(host_test::pending_answers(), 0);
+        EXPECT_GT(count_in(demo, "clk_slow"), before);
+        EXPECT_EQ(m_frame->get_file_path(), QDir::cleanPath(r.refused ? demo : r.file));
+        EXPECT_FALSE(session()->is_modified());
+        EXPECT_FALSE(m_frame->isWindowModified());
+    }
 }
 
 // The version scan over both instances: the first instance that is not current decides.
